The file tests check too-small and too-long sizes for the current directory and the documents folder, but not the exact limits. An off-by-one error over the terminating NUL would pass unnoticed and could write past a caller's buffer. Pin both limits: a buffer or path that just fits must succeed with the right text, and a documents path one character longer must be refused.

Both calls hand a string to a buffer whose size has to include the NUL, and that is where off-by-one mistakes happen. For `GetCurrentDirectoryA`, the short-buffer check passes `dir_.size()` and expects `dir_.size() + 1`. That proves a buffer without room for the NUL is refused, but not that the returned size is enough when the caller passes it back. For `SHGetFolderPathA`, the only length check uses a slash followed by `MAX_PATH` letters, so the path is one character beyond the first length that must fail.

With a directory of 20 characters, the present check passes 20 and expects 21. An implementation that wrongly demanded one spare byte would still satisfy it, although a caller who allocated 21 bytes would be refused. The new lines ask with size 0, expect 21, and pass 21 back. The call must then return 20. The string behind it has 22 bytes filled with `#`, so afterwards it must hold the 20 characters, a NUL and one untouched `#`. Comparing the whole string checks the text, the terminator and the byte beyond the stated size together.

With `MAX_PATH` at 260, the present documents check uses a path of 261 characters. A length test that refused only paths longer than `MAX_PATH` would pass it, yet a path of 260 characters would then put its NUL one byte past the caller's array. The new loop covers 259, 260 and 261 characters. The first must give `S_OK` and come back unchanged, and the other two must give a negative `HRESULT`. This matches the header's contract, under which a path of `MAX_PATH` or more characters fails. The 261-character case stays, so no existing check is lost.

I considered adding only the 260-character failure, but a limit needs both sides: without the 259-character success, an implementation that refused paths too early would still pass. A loop suits the documents folder because the three cases differ only in length, and `SCOPED_TRACE` names the length that fails. For the current directory I prefer the sequence of asking for the size and then using it, since that is how a caller would rely on the returned number. I pass a real buffer even with size 0, because I do not want the test to depend on how a null pointer is treated.

The new current-directory checks are `EXPECT` rather than `ASSERT`, so a failure there does not skip the step that leaves the temporary folder. The sentinel string is sized from `dir_`, not from the returned value, so a wrong answer to the size query cannot shrink it. In the documents test, the loop sets `XDG_DOCUMENTS_DIR` anew on each pass, and the `unsetenv` that follows still clears it. The comment about the slash making `MAX_PATH + 1` characters no longer fits and has to describe the limit instead.

@@ -100,6 +100,13 @@
     // it. For a path of 20 characters, a buffer of 20 has no room for the NUL and the answer is
     // 21.
     EXPECT_EQ(GetCurrentDirectoryA(DWORD(dir_.size()), buffer), DWORD(dir_.size() + 1));
+    // The size asked for must be enough when it is passed back: the call then returns the length
+    // and puts the NUL into the last byte it was given. The '#' after that byte must survive.
+    const DWORD needed = GetCurrentDirectoryA(0, buffer);
+    EXPECT_EQ(needed, DWORD(dir_.size() + 1));
+    std::string exact(dir_.size() + 2, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(needed, exact.data()), DWORD(dir_.size()));
+    EXPECT_EQ(exact, dir_ + '\0' + '#');
     // Leaves the folder before the fixture deletes it, so that later tests do not run in a removed
     // directory.
     ASSERT_EQ(chdir(saved), 0);
@@ -130,10 +137,22 @@
     EXPECT_EQ(std::string(path), dir_ + "/Docs");
 
     EXPECT_LT(SHGetFolderPathA(nullptr, 0x1a /* CSIDL_APPDATA */, nullptr, 0, path), 0);
-    // The slash makes this MAX_PATH + 1 characters, too long for the caller's buffer, and the call
-    // must report failure (a negative HRESULT).
-    setenv("XDG_DOCUMENTS_DIR", ("/" + std::string(MAX_PATH, 'd')).c_str(), 1);
-    EXPECT_LT(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), 0);
+    // The caller's buffer has MAX_PATH bytes and one of them is for the NUL, so MAX_PATH - 1
+    // characters are the most that fit. For a longer path the call must report failure (a negative
+    // HRESULT). The slash counts as one of the characters.
+    for (const int length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+        SCOPED_TRACE(length);
+        const std::string documents = "/" + std::string(std::size_t(length - 1), 'd');
+        setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+        const HRESULT result =
+            SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
+        if (length < MAX_PATH) {
+            EXPECT_EQ(result, S_OK);
+            EXPECT_STREQ(path, documents.c_str());
+        } else {
+            EXPECT_LT(result, 0);
+        }
+    }
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("XDG_CONFIG_HOME");
 }
